The MIDI keyboard latency bench has one fixed run: 20 notes against a JACK server with 64-frame periods. When it fails, its summary does not say which note was late, went unheard or was skipped because the audio device had not stopped. A longer run or another JACK period means changing the source.

Let the command line set the number of notes (`--notes=N`) and the JACK period in frames (`--period=N`), and ask for a line on each note (`--each`). Refuse unusable arguments with a FAIL verdict. Without arguments the run, its output and its limits stay as they are.

The bench answers one question with one fixed setup. `main` takes no parameters, the `jackd` command line carries the literal period `"64"`, and the loop counts to a literal 20. That suits a routine pass or fail check, but it gives little help once the check fails, which is when somebody wants to vary the conditions.

The summary shows the gap. It prints a median, a worst value, how many notes were heard and how many found the device stopped. If it says 19 of 20 heard, nothing tells me whether the missing note was the first one, just after the two-second settling sleep, or one in the middle. `latencies` only receives values for notes that were heard, so the position of a lost note is gone by the time `Summarize` runs.

The skipped notes are quieter still. When `WaitForStoppedDevice` gives up after 5000 ms, the loop simply continues. The note is never played, and the only trace is a smaller `stopped` count and a smaller heard count. A late note, an unheard note and a note that was never sent are different faults: the first points at device start-up or buffering, the second at the route from the port to the synthesizer, and the third at the keyboard client or the JACK server.

The number of notes matters because the limit on the worst value is sensitive to rare events. Twenty samples can easily miss a delay that turns up once in a hundred. The JACK period matters because the note travels through JACK cycles, so comparing 64 frames with 256 or 1024 is a natural way to find out whether a delay belongs to the MIDI path or to the audio device. The effect of the period on the latency is something such runs have to show; I do not assume it.

I use command-line arguments because the program under test already gets its own settings that way, with `--midi-in=virtual`, and the same `--name=value` form reads naturally here. Environment variables would also work, but a misspelt variable is silently ignored, and then a run with 20 notes could be mistaken for one with 200. An argument can be refused.

Refusal therefore has to be strict. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `--notes=20x` and `--notes=` are both rejected instead of being read as 20 or 0. It accepts 1 to 1000 notes. Zero notes must not be possible: with zero expected, zero heard and zero stopped, the counts would agree, and `Summarize` leaves the median and worst at -1, which is below both limits. The verdict would be a PASS for a run that measured nothing.

For the period I accept powers of two from 16 to 4096, checked with `std::has_single_bit`. JACK periods are customarily powers of two, and some servers probably refuse anything else. A refusal by `jackd` would only show up as a server that never comes up, so a clear message before anything starts is better. The upper bound keeps a cycle short: 4096 frames at 44100 Hz last about 93 ms, well inside the 500 ms allowed for the onset. The keyboard's own wait for a cycle should still be checked against that figure, but it is probably much longer.

A bad argument is reported in the bench's usual way. The parser prints the argument it cannot use, and `main` returns `Verdict(false, ...)` with the accepted forms, so the output still ends with a verdict line and the exit code is 1. This happens before the check for `jackd` and before the desktop starts, so a typing mistake costs no waiting and leaves no child processes to stop.

Two inputs show the difference. Today `--notes=100` has no effect: `main` does not receive it, the loop plays 20 notes and the summary says "of 20". With the option parsed, the loop plays up to 100 notes, the summary says "of 100", and a pass needs 100 heard and 100 found stopped. Similarly, `--period=256` today still starts `jackd` with `-p 64`; afterwards it starts with `-p 256`. `--period=100` is refused because 100 is not a power of two.

The count of 20 appears in the loop bound, in the summary text and twice in the verdict condition. All four have to follow `options.notes`. If the verdict kept 20, a flawless run of 100 notes would fail, and a run of 40 with exactly 20 heard and 20 stopped could pass. The limits of 6 ms for the median and 10 ms for the worst stay fixed for every choice of options, because they describe what a player should experience and not what a particular setup happens to reach.

For the line on each note, `PrintNote` separates four outcomes: the device had not stopped, no JACK cycle took the note, the sink did not hear it, or a latency in milliseconds. If a note is sent at 1000.0 ms and its onset is at 1004.5 ms, the line for the first note reads "note 1 (MIDI 60): 4.50 ms". To name the key on the skipped path as well, `note` is computed before the wait; its value depends on `i` alone, so the pitches do not change. The number in the line is the position in the run, which distinguishes the two notes that share key 60 at positions 1 and 13.

The printing must not disturb what is being measured. It happens after `OnsetAfter` has returned, when both times are already known, and before the 150 ms hold and the release. The next note also waits for the device to stop again, so a little terminal output between notes should not reach a latency. I prefer this to collecting the outcomes and printing them at the end, because a long run then shows its progress and needs no second list.

A saved result should say what produced it, so when any argument was given the bench also prints the number of notes and the period ahead of the summary. I leave that line out of a plain run, since anything that reads today's output should find the same lines. With the defaults the summary's `%d of %d heard` comes out as "of 20", exactly as now, and `jackd` still receives 64. The comment at the top gains the three options and says that the limits do not move with them.

A check of this work should pin down a few things. A run without arguments should print the same summary form as today and start JACK with 64 frames. `--notes=1` should need one heard note, while `--notes=0`, `--notes=20x`, `--period=100` and an unknown word should each end in FAIL without starting a server. With `--each`, the number of note lines should equal the number of notes asked for, including any that were skipped, which confirms that the path that continues early reports too.

@@ -5,8 +5,16 @@
 // over 20 notes, each played once the program has stopped its audio device in the silence
 // after the one before (no stream of its left on the sound server).
 // The JACK server runs its dummy driver with 64-frame periods.
+// For a closer look: --notes=N plays N notes instead of 20, --period=N gives the JACK server
+// periods of N frames instead of 64, and --each prints a line for each note. The limits are the
+// same whatever the options.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_sink.h"
 
@@ -86,15 +94,79 @@
   std::atomic<double> sentMs_{-1};
 };
 
+// What the command line can ask of a run; the defaults are the bench's usual run.
+struct RunOptions {
+  int notes = 20;         // notes to play
+  int periodFrames = 64;  // frames in a period of the JACK server
+  bool each = false;      // print a line for each note
+};
+
+// Reads the whole of `text` as a number from `low` to `high`. False, with `value` unchanged,
+// when it is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`; names the first argument it cannot use and returns
+// false.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  constexpr std::string_view kNotes = "--notes=";
+  constexpr std::string_view kPeriod = "--period=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = false;
+    if (arg.starts_with(kNotes)) {
+      usable = ParseNumber(arg.substr(kNotes.size()), 1, 1000, options.notes);
+    } else if (arg.starts_with(kPeriod)) {
+      usable = ParseNumber(arg.substr(kPeriod.size()), 16, 4096, options.periodFrames) &&
+               std::has_single_bit(static_cast<unsigned>(options.periodFrames));
+    } else if (arg == "--each") {
+      options.each = true;
+      usable = true;
+    }
+    if (!usable) {
+      std::printf("cannot use the argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line for one note of the run: its latency, or why it has none. `sent` and `onset` are
+// negative when the note was not sent or not heard.
+void PrintNote(int number, int note, bool stopped, double sent, double onset) {
+  std::printf("note %d (MIDI %d): ", number, note);
+  if (!stopped) {
+    std::printf("not played, the device had not stopped\n");
+  } else if (sent < 0) {
+    std::printf("not sent, no JACK cycle took it\n");
+  } else if (onset < 0) {
+    std::printf("not heard at the sink\n");
+  } else {
+    std::printf("%.2f ms\n", onset - sent);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    return Verdict(false,
+                   "arguments are --notes=1..1000, --period=16..4096 (a power of two) or --each");
+  }
   if (!OnPath("jackd")) return Verdict(false, "jackd is installed (scripts/install-deps.sh)");
   Desktop desktop;
   if (!desktop.Up()) return Verdict(false, "an X server and a sound server for the bench");
   const std::string server = "hv-bench-" + std::to_string(getpid());
-  pid_t jackd = SpawnQuiet(
-      {"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "64"}, {}, "");
+  pid_t jackd = SpawnQuiet({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100",
+                            "-p", std::to_string(options.periodFrames)},
+                           {}, "");
   const std::vector<std::string> jackEnv = {"JACK_DEFAULT_SERVER=" + server,
                                             "JACK_NO_START_SERVER=1", "HARMOVISTA_MIDI_API=jack"};
   int result = 1;
@@ -124,23 +196,31 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       std::vector<double> latencies;
       int stopped = 0;
-      for (int i = 0; i < 20; ++i) {
-        if (!WaitForStoppedDevice(desktop, 5000)) continue;
+      for (int i = 0; i < options.notes; ++i) {
+        const uint8_t note = static_cast<uint8_t>(60 + i % 12);
+        if (!WaitForStoppedDevice(desktop, 5000)) {
+          if (options.each) PrintNote(i + 1, note, false, -1, -1);
+          continue;
+        }
         ++stopped;
-        const uint8_t note = static_cast<uint8_t>(60 + i % 12);
         const double sent = keys->Play(0x90, note, 100);
         const double onset = sent < 0 ? -1 : sink.OnsetAfter(sent - 1, 500);
         if (onset >= 0) latencies.push_back(onset - sent);
+        if (options.each) PrintNote(i + 1, note, true, sent, onset);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         keys->Play(0x90, note, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       const Figures f = Summarize(latencies);
+      // A run with arguments says what it was, so that its figures can be told from others.
+      if (argc > 1)
+        std::printf("%d notes, JACK periods of %d frames\n", options.notes, options.periodFrames);
       std::printf(
           "MIDI keyboard (JACK) to sink, device stopped before each: median %.2f ms, worst "
-          "%.2f ms, %d of 20 heard (%d found it stopped)\n",
-          f.median, f.worst, f.heard, stopped);
-      result = Verdict(f.heard == 20 && stopped == 20 && f.median < 6 && f.worst < 10,
+          "%.2f ms, %d of %d heard (%d found it stopped)\n",
+          f.median, f.worst, f.heard, options.notes, stopped);
+      result = Verdict(f.heard == options.notes && stopped == options.notes && f.median < 6 &&
+                           f.worst < 10,
                        "MIDI keyboard note to first sample at the sink: median under 6 ms, worst "
                        "under 10 ms");
     }
